A character clip can only move by running. In `CharacterPainter`, any `pose` other than `run` is painted at step 0, so a standing character with a pinned kind and one face gets the same picture in each frame and looks frozen beside animated ones.

Please support `pose=idle`. Over the clip the body should sink slightly and rise again on planted feet, and faces with round eyes should blink briefly when there is more than one frame. The first frame must equal the standing picture so that clips join cleanly. Standing and running pictures, and direct calls to `draw`, must stay as they are.

I start with what `paint` does with the pose. It computes `step` as `double(frame) / e.frames` when the `pose` parameter is `run`, and as 0 for anything else. The frame number therefore reaches the drawing code as movement only for a run. If the entry pins a kind and gives one face, each frame of a standing clip is painted from identical arguments.

The drawing code looks as if it once meant to cover more than that. The hop uses a factor of 0.07 when `running` is true and 0.03 otherwise, and the foot swing uses 0.16 or 0.06. But `running` is true for any `step` above 0, so the smaller factors only meet a step of 0, where the sine is zero or as good as zero, or a negative step, which `paint` does not produce for ordinary frame numbers. There is no gentle standing movement that an entry can ask for.

The obvious shortcut is to let `paint` pass a step for a standing clip too, but `draw` would read any positive step as a run and add the lean of 0.12. Passing a negative step would reach the smaller factors, yet that is a trick nobody would guess from the signature, and it would make a standing character hop and shuffle its feet. An idle figure should keep its feet where they are.

Another way is to encode the state in the face name, as `face == "run"` already does for the lean. I do not want to extend that. The face is chosen per frame through `paramFor`, so an idle clip could then no longer be combined freely with a face such as `cry` or `fever`.

The signature of `draw` is declared in the header and has to stay. So I separate deciding how the figure is held from painting it. A small file-local struct, `Pose`, carries the hop, the lean, the swing of each foot, the squash of the body and whether the lids are down. A file-local function `figure` paints from it. `draw` keeps its parameters and builds its pose with `stridePose`, while `paint` calls `figure` directly for an idle frame.

Existing pictures must not shift, so `stridePose` evaluates the hop and the swing with the same factors in the same order as today, including the multiplication by `side`. Reordering the product could change the last bits of a coordinate for no benefit. The rule for `running` moves into `draw` unchanged, so a negative step or the face name `run` still behaves as it does now. The lean is applied only when it is not zero, which matches the present `if (running)`.

For the idle movement I use a squash of `0.02 * (1 - cos)` over one full turn per clip. It starts at exactly 0, reaches 0.04 halfway and returns towards 0, so the clip loops without a jump. A plain sine would also stretch the figure above its standing height for half of the clip, and tall ears probably have little room left at the top of the square. Sinking only avoids that question.

The scale has to leave the feet alone. The feet are painted before the head and body, so I apply the scale right after the foot loop, about a line at 0.9 of the square, which is the vertical centre of the feet. The body widens by the same share that it loses in height, which reads as breathing and not as shrinking. The scale sits inside the existing save and restore, so it needs no pair of its own, and the contact shadow is already painted before the save.

The blink belongs in `eyes`, because only that function knows which faces have round eyes. `fever` is tested first and keeps its stars, and `cry` and `happy` already have closed, curved eyes, so they keep their arcs. Everything that would have had round eyes gets a shallow lid curve while `blink` is set, including `grey`. The lid shares the colour, width and round cap of the other closed eyes.

I choose the blinking frames by frame number and not by a window of the step, because a narrow window could fall between two frames of a short clip. The lids close at `frames / 2` and stay closed for `frames / 10` frames, but at least one. A clip of 8 frames blinks on frame 4, and one of 24 frames on frames 12 and 13. Frame 0 is excluded explicitly. Without that, a clip of a single frame would have its middle at 0 and would show closed eyes for good.

Take a pinned kind with the face `normal`, 8 frames and a canvas of 104 by 104, which leaves a square of side 100 that starts at 2. At frame 4 the present code has a step of 0, so the head box begins at y 29, is 74 wide and has open eyes, exactly as at frame 0. With `pose=idle` the squash at frame 4 is 0.04. The top of the head box moves from 29 to 31.52, since it lies 63 above the pivot at 92, its width becomes 76.96, and the lids are down. At frame 0 the squash is 0 and the picture is the standing one.

For a run on the same canvas, frame 1 of 8 gives a step of 0.125. The hop is 7, the lean is 0.12 and the first foot swings by about 11.3, both now and afterwards. That makes it a good comparison case for showing that running is untouched.

Two things change for someone who writes entries. An entry that already says `pose=idle` is painted as standing today and would start to move, although the header documents only `stand` and `run`. An idle entry with the face name `run` also no longer leans, because the idle pose has no lean. As with a run, the kind still follows the frame number unless it is pinned, so an idle clip of one character needs `kind`. The parameter comment in the header should mention the new value in a later change.

A test should compare the pixels of frame 0 of an idle clip with the standing picture and expect them to be equal, also for an entry with one frame. It should expect frame 4 of 8 to differ from frame 0, and a `fever` face to keep its stars there. It should also pin a few run frames and a direct `draw` call at step 0 against their present output, because the way those reach the canvas is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Draws one character from ellipses, triangles and curves inside a square centred in the given
  * area, so that it scales with that area. paint turns the entry and frame into a kind, a face and
- * a step; draw looks the kind up and layers shadow, feet, ears, body, face and keepsake, with
- * later parts hiding the roots of earlier ones. A save and restore in draw wraps everything but
- * the shadow, which lets the figure hop and lean while its shadow stays on the ground. Sizes are
+ * either a step for draw or an idle pose; draw turns its step into a pose as well. figure then
+ * looks the kind up and layers shadow, feet, ears, body, face and keepsake, with later parts
+ * hiding the roots of earlier ones. A save and restore in figure wraps everything but the shadow,
+ * which lets the figure hop, lean and breathe while its shadow stays on the ground. Sizes are
  * fractions of the square or of the head, and y grows downward.
  */
 #include "art/paint/CharacterPainter.h"
@@ -35,6 +36,40 @@
     {0xC08A5C, Ears::Bear, "trophy"},    {0xF0605A, Ears::Horns, "fire"},
     {0xF4F0EA, Ears::Wool, "crown"},     {0xFFB48A, Ears::Sprout, ""},
 };
+
+// How the figure is held in one frame. The default is the plain standing picture.
+struct Pose {
+    double hop = 0;            // height of the whole figure above the ground, in canvas units
+    double lean = 0;           // turn of the whole figure about its feet, in radians
+    double swing[2] = {0, 0};  // shift of each foot from its place, in canvas units
+    double squash = 0;         // share of its height that the body loses and gains in width
+    bool blink = false;        // closes round eyes; other eyes ignore it
+};
+
+// The pose for a step of draw, where side is the side of the square.
+Pose stridePose(double step, bool running, double side) {
+    Pose p;
+    // At step 1/8 the sine first peaks, so a runner 100 wide rises by 7. The absolute value turns
+    // each half wave into a hop, four to a cycle.
+    p.hop = std::abs(std::sin(step * M_PI * 4) * side * (running ? 0.07 : 0.03));
+    // The half turn between the feet makes them swing opposite ways, one full stride per cycle.
+    for (int s = 0; s < 2; ++s)
+        p.swing[s] = std::sin(step * M_PI * 2 + s * M_PI) * side * (running ? 0.16 : 0.06);
+    if (running) p.lean = 0.12;
+    return p;
+}
+
+// One breath and one blink per clip. Frame 0 is the plain standing picture, and the body only ever
+// sinks from there, so that tall ears stay inside the square.
+Pose idlePose(int frame, int frames) {
+    Pose p;
+    p.squash = 0.02 * (1 - std::cos(double(frame) / frames * M_PI * 2));
+    // The lids close halfway, for a tenth of the clip but at least one frame. Leaving out frame 0
+    // keeps the eyes open in a clip of a single frame.
+    int first = frames / 2, shut = std::max(1, frames / 10);
+    p.blink = frame > 0 && frame >= first && frame < first + shut;
+    return p;
+}
 
 void ear(Canvas& c, const Box& b, const Color& col, double line) {
     c.ellipse(b);
@@ -130,24 +165,31 @@
 }
 
 // Draws eyes, cheeks and mouth by face name. A name without a branch of its own, such as "grey" or
-// "run", gets round eyes and a smile; "happy" has its own eyes but shares that smile.
-void eyes(Canvas& c, const Box& head, const std::string& face) {
+// "run", gets round eyes and a smile; "happy" has its own eyes but shares that smile. A blink
+// replaces round eyes with lowered lids and leaves the eyes of the other faces alone.
+void eyes(Canvas& c, const Box& head, const std::string& face, bool blink) {
     cairo_t* cr = c.cr();
     double w = head.w, ey = head.y + head.h * 0.46;
     for (int s = 0; s < 2; ++s) {
         double ex = head.x + w * (s ? 0.66 : 0.34);
         if (face == "fever") {
             Icons::draw(c, "star", {ex - w * 0.1, ey - w * 0.1, w * 0.2, w * 0.2});
-        } else if (face == "cry" || face == "happy") {
+        } else if (face == "cry" || face == "happy" || blink) {
             // cairo_arc first draws a line from the current point if there is one, so the path is
             // emptied here.
             cairo_new_path(cr);
             // With y growing downward, the negative direction from 0 to pi passes over the top and
             // arches the eye, while cairo_arc passes below and makes it droop.
-            if (face == "happy")
+            if (face == "happy") {
                 cairo_arc_negative(cr, ex, ey + w * 0.03, w * 0.06, 0, M_PI);
-            else
+            } else if (face == "cry") {
                 cairo_arc(cr, ex, ey - w * 0.02, w * 0.06, 0, M_PI);
+            } else {
+                // A lid as wide as the round eye, flatter than the drooping eye of "cry".
+                cairo_move_to(cr, ex - w * 0.07, ey + w * 0.01);
+                cairo_curve_to(cr, ex - w * 0.03, ey + w * 0.05, ex + w * 0.03, ey + w * 0.05,
+                               ex + w * 0.07, ey + w * 0.01);
+            }
             setColor(cr, Palette::named("black"));
             cairo_set_line_width(cr, w * 0.035);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -183,41 +225,39 @@
     }
 }
 
-}  // namespace
-
-void CharacterPainter::draw(Canvas& c, int kind, const Box& area, const std::string& face,
-                            double step) {
+void figure(Canvas& c, int kind, const Box& area, const std::string& face, const Pose& pose) {
     // A kind past the table draws the mascot and a negative one draws kind 0, so the index stays
     // in range.
-    const Look& look = kLooks[std::clamp(kind, 0, kKinds)];
+    const Look& look = kLooks[std::clamp(kind, 0, CharacterPainter::kKinds)];
     Color col = Color::hex(look.body);
     if (face == "grey") col = Color::hex(0xB8B4C4);
     double side = std::min(area.w, area.h);
     Box b{area.cx() - side / 2, area.cy() - side / 2, side, side};
     double l = Canvas::outlineFor(side) * 0.9;
     cairo_t* cr = c.cr();
-    bool running = step > 0 || face == "run";
-    // At step 1/8 the sine first peaks, so a runner 100 wide rises by 7. The absolute value taken
-    // below turns each half wave into a hop, four to a cycle.
-    double bob = std::sin(step * M_PI * 4) * side * (running ? 0.07 : 0.03);
     c.contactShadow({b.x + side * 0.15, b.y, side * 0.7, side});
     cairo_save(cr);
-    cairo_translate(cr, 0, -std::abs(bob));
-    if (running) {
+    cairo_translate(cr, 0, -pose.hop);
+    if (pose.lean != 0) {
         // Lean into the run around the feet.
         cairo_translate(cr, b.cx(), b.y + side);
-        cairo_rotate(cr, 0.12);
+        cairo_rotate(cr, pose.lean);
         cairo_translate(cr, -b.cx(), -(b.y + side));
     }
     // Feet, then the round body, then head features: a squat, friendly silhouette.
     for (int s = 0; s < 2; ++s) {
-        // The half turn between the feet makes them swing opposite ways, one full stride per
-        // cycle.
-        double swing = std::sin(step * M_PI * 2 + s * M_PI) * side * (running ? 0.16 : 0.06);
-        Box foot{b.x + side * (s ? 0.56 : 0.22) + swing, b.y + side * 0.84, side * 0.22,
+        Box foot{b.x + side * (s ? 0.56 : 0.22) + pose.swing[s], b.y + side * 0.84, side * 0.22,
                  side * 0.12};
         c.ellipse(foot);
         c.body(col.darker(0.15), foot, l);
+    }
+    if (pose.squash > 0) {
+        // Scales about the middle of the feet. They are drawn already, so they stay planted while
+        // everything that follows sinks and widens.
+        double ground = b.y + side * 0.9;
+        cairo_translate(cr, b.cx(), ground);
+        cairo_scale(cr, 1 + pose.squash, 1 - pose.squash);
+        cairo_translate(cr, -b.cx(), -ground);
     }
     Box head{b.x + side * 0.13, b.y + side * 0.27, side * 0.74, side * 0.64};
     if (look.ears == Ears::Fox) {
@@ -238,11 +278,19 @@
     c.flat(col.lighter(0.5).withAlpha(0.8), 0, {});
     c.ellipse(head);
     c.gloss(head, 0.4);
-    eyes(c, head, face);
+    eyes(c, head, face, pose.blink);
     if (*look.keepsake && face != "grey")
         Icons::draw(c, look.keepsake,
                     {head.x + head.w * 0.72, head.y + head.h * 0.62, side * 0.26, side * 0.26});
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void CharacterPainter::draw(Canvas& c, int kind, const Box& area, const std::string& face,
+                            double step) {
+    bool running = step > 0 || face == "run";
+    figure(c, kind, area, face, stridePose(step, running, std::min(area.w, area.h)));
 }
 
 void CharacterPainter::paint(Canvas& c, const Entry& e, int frame) {
@@ -250,10 +298,17 @@
     // Without a pinned kind the frame number picks it. std::stoi throws on a pinned value that is
     // neither "muni" nor starts with a number.
     int kind = pinned == "muni" ? kKinds : pinned.empty() ? frame : std::stoi(pinned);
+    std::string pose = e.param("pose"), face = e.paramFor("face", frame, "normal");
+    Box area = c.bounds().inset(2);
+    // draw takes any step above 0 for a run, so an idle clip hands its pose over directly.
+    if (pose == "idle") {
+        figure(c, kind, area, face, idlePose(frame, e.frames));
+        return;
+    }
     // Dividing by the frame count keeps step below 1, so a restarted clip does not show the same
     // pose twice: frame 2 of 8 gives 0.25.
-    double step = e.param("pose") == "run" ? double(frame) / e.frames : 0;
-    CharacterPainter::draw(c, kind, c.bounds().inset(2), e.paramFor("face", frame, "normal"), step);
+    double step = pose == "run" ? double(frame) / e.frames : 0;
+    CharacterPainter::draw(c, kind, area, face, step);
 }
 
 }  // namespace art
